The reference count tests leave gaps on hosts other than a plain CPython release build. The layout cases move the count and the type pointer but never the head size, so the place of tp_dealloc inside a type object with a longer head goes unchecked. There, and on PyPy's huge counts, taking a reference is not tested either. The tests of the host's own functions ignore which object was passed, and their counters carry over when the tests are repeated in one process. Please close these gaps, including immortal counts and link words, without weakening any existing check.

These tests exist because one binary serves hosts whose object heads differ, and a mistake in counting on one of them corrupts memory there while every other host looks fine. So I judge each case by whether it describes a host that could really exist. The layout test falls short of that. It sets `refOffset` and `typeOffset` for a reference-tracing head and for PyPy's head, but it leaves `headSize` alone.

The head size matters because it decides where a type object's later fields lie. In the profile header, `typeDealloc` reads the destructor at `headSize + 32`. With the default head size of 16 that is offset 48, which is exactly where `FakeType` keeps `dealloc`. Both present cases point their objects at the fixture's ordinary `type`, so they pass with a pairing that no host has: a longer object head together with a type object that still has the short one.

With the real sizes, the reference-tracing head takes 32 bytes and PyPy's takes 24. The destructor must then be found at offset 64 and at offset 56 respectively. If the release path used a fixed offset of 48, or if the profile's head size were ignored, the present cases would not notice. That is the most valuable gap to close, since calling the wrong word as a function is about the worst way this code can fail.

To model such a type object I can reuse `FakeType` instead of declaring a second full set of fields. Putting two pointers ahead of a `FakeType` moves `dealloc` from 48 to 64, and putting one pointer ahead moves it to 56. The words inside the modelled PyPy head are then not in the host's order, but only the fields behind the head are read from the type here, and I say so in a comment. Copying the fixture's `type` carries `countingDealloc` along.

The alternative is a template that spells out every field behind a given head. It would be more literal, but it repeats what the shared record header already declares, and the test needs only one field. The price of my choice is a `reinterpret_cast` when the object's type pointer is filled in, because that pointer is declared as `FakeType*` while it now points at the wider structure.

The same loop also only drops references. Starting from a count of 2, it expects 1 after the first `decRef` and a release after the second. I want it to take a reference first, so the count goes 2, 3, 2, 1 and then the release, with `deallocCalls` still 0 just before the last step. The existing expectations on the count of 1, on the single release, on the released object and on the untouched link words all stay.

Link words raise a second question. `incRef` and `decRef` treat a count as immortal when its low 32 bits read as a negative number. On a reference-tracing host the words ahead of the count are pointers, and the low half of a pointer is quite often in that range. If the immortality check looked at the first word of the object instead of the count, such an object would silently never be counted.

I pin that down with an object made of four plain words. The first two hold 0x80000000 and the count is at byte offset 16. With a count of 2, taking a reference must give 3 and dropping it must give 2. With 0xFFFFFFFF in the count's place, one `incRef` and two `decRef` calls must leave the value alone. I set `immortalCounts` to true explicitly in that test, because the case is about that rule and should state what it depends on.

PyPy is the opposite case, where the immortal rule must not apply. The present lines start from 2^61 + 0x80000000, drop one reference and expect one less. That shows that `decRef` ignores the range, but nothing shows the same for `incRef`. One `incRef` would only be a weak check, because the count after the drop ends in 0x7FFFFFFF and is outside the range anyway. Two of them are decisive: the first returns to the starting value, and the second begins inside the range and must reach 2^61 + 0x80000001. If `incRef` ignored `immortalCounts`, the count would stop at the starting value.

The host function test has a different weakness. `countIncRef`, `countDecRef` and `countDealloc` discard their argument, so a call with the wrong pointer would count as correct. I make them remember the object as well and compare it with the one passed in. It is stored as a `void*`, which compares directly with the address of a `FakeObject` and needs no cast in the expectations.

Their counters are also plain globals that `SetUp` does not touch, unlike `deallocCalls` and `deallocArg`. When the test runs a second time in the same process, for example with `--gtest_repeat=2`, `hostDeallocs` is 2 where the test expects 1, and it fails although the module did nothing wrong. Resetting them inside that one test would fix only that test. I prefer to keep them in one structure declared ahead of the fixture, so that a single assignment in `SetUp` clears all of it and any further test starts from zero.

For the host's deallocation entry, the present test starts with one reference and expects one call. Starting with two says more: after the first `decRef` the entry must not have been called, and after the second it must have been called once, with that object. The expectation that the type's own destructor stays unused follows directly after and remains as it is.

One more rule belongs here. Where the profile names the host's own counting functions, they come before the immortality check and before the release, because the host keeps the totals. `incRef` and `decRef` in the API table header test for those functions first. I cover this with two counts. For 0xFFFFFFFF each function must still be called, although counting in place would return early. For 1 the host's `decRef` must be called, the count must still read 1, and the type's destructor must not run, although counting in place would take the count to 0 and release the object.

None of this needs a change to the module or to the shared fixture. The one thing I rely on without proof is that `deallocPythonObj` finds the destructor through `typeDealloc` or in an equivalent way. This is probably so, since the profile header states that everything read inside a host object goes through the profile. If it turned out otherwise, the layout test would fail on the first longer head, and that is exactly the defect it should expose.

@@ -18,6 +18,22 @@
   ++deallocCalls;
   deallocArg = o;
 }
+
+// What the host's own functions were called for, and the last object seen.
+struct HostCalls {
+  int incRefs = 0;
+  int decRefs = 0;
+  int deallocs = 0;
+  void* last = nullptr;
+} hostCalls;
+
+void record(int& calls, PyObject* o) {
+  ++calls;
+  hostCalls.last = o;
+}
+void countIncRef(PyObject* o) { record(hostCalls.incRefs, o); }
+void countDecRef(PyObject* o) { record(hostCalls.decRefs, o); }
+void countDealloc(PyObject* o) { record(hostCalls.deallocs, o); }
 
 class RefCountTest : public BindingTest {
  protected:
@@ -28,6 +44,7 @@
     type.dealloc = countingDealloc;
     deallocCalls = 0;
     deallocArg = nullptr;
+    hostCalls = {};
   }
 
   PyLib table{};
@@ -79,31 +96,51 @@
   FakeObject pypyOwned{intptr_t{1} << 61 | 0x80000000, &type};
   decRef(py(&pypyOwned));
   EXPECT_EQ(pypyOwned.refcnt, (intptr_t{1} << 61 | 0x80000000) - 1);
+  // The second of these starts from a count that CPython would leave alone.
+  incRef(py(&pypyOwned));
+  incRef(py(&pypyOwned));
+  EXPECT_EQ(pypyOwned.refcnt, (intptr_t{1} << 61 | 0x80000000) + 1);
 }
 
 TEST_F(RefCountTest, CountAndTypeLieWhereTheProfileSays) {
+  // The types have the longer head too, which moves tp_dealloc by as much;
+  // only the fields behind the head are read from them.
+  struct LinkedType {
+    void* links[2];
+    FakeType rest;
+  } linkedType{{nullptr, nullptr}, type};
+  struct PyPyType {
+    void* link;
+    FakeType rest;
+  } pypyType{nullptr, type};
   // Two link words ahead of the count (reference tracing), and PyPy's head:
   // the count first, then a link word, then the type.
   struct Linked {
     void* links[2];
     FakeObject head;
-  } linked{{nullptr, nullptr}, {2, &type}};
+  } linked{{nullptr, nullptr}, {2, reinterpret_cast<FakeType*>(&linkedType)}};
   struct PyPyHead {
     intptr_t refcnt;
     void* link;
     FakeType* type;
-  } pypy{2, nullptr, &type};
+  } pypy{2, nullptr, reinterpret_cast<FakeType*>(&pypyType)};
   struct Case {
-    size_t refOffset, typeOffset;
+    size_t refOffset, typeOffset, headSize;
     void* object;
     intptr_t* count;
-  } cases[] = {{16, 24, &linked, &linked.head.refcnt}, {0, 16, &pypy, &pypy.refcnt}};
+  } cases[] = {{16, 24, 32, &linked, &linked.head.refcnt}, {0, 16, 24, &pypy, &pypy.refcnt}};
   for (const Case& c : cases) {
     hostProfile.refOffset = c.refOffset;
     hostProfile.typeOffset = c.typeOffset;
+    hostProfile.headSize = c.headSize;
     deallocCalls = 0;
+    incRef(py(c.object));
+    EXPECT_EQ(*c.count, 3);
+    decRef(py(c.object));
+    EXPECT_EQ(*c.count, 2);
     decRef(py(c.object));
     EXPECT_EQ(*c.count, 1);
+    EXPECT_EQ(deallocCalls, 0);
     decRef(py(c.object));
     EXPECT_EQ(deallocCalls, 1);
     EXPECT_EQ(static_cast<void*>(deallocArg), c.object);
@@ -113,18 +150,32 @@
   EXPECT_EQ(pypy.link, nullptr);
 }
 
+TEST_F(RefCountTest, LinkWordsDoNotMakeAnObjectImmortal) {
+  // The low half of a link word may read negative; only the count's decides.
+  hostProfile.refOffset = 16;
+  hostProfile.immortalCounts = true;
+  intptr_t words[4] = {0x80000000, 0x80000000, 2, 0};
+  incRef(py(words));
+  EXPECT_EQ(words[2], 3);
+  decRef(py(words));
+  EXPECT_EQ(words[2], 2);
+
+  words[2] = 0xFFFFFFFF;
+  incRef(py(words));
+  for (int i = 0; i < 2; ++i) decRef(py(words));
+  EXPECT_EQ(words[2], intptr_t{0xFFFFFFFF});
+}
+
 // Where the host keeps totals, its own functions take and drop every
 // reference; where it has a deallocation entry, that releases.
-int hostIncRefs = 0, hostDecRefs = 0, hostDeallocs = 0;
-void countIncRef(PyObject*) { ++hostIncRefs; }
-void countDecRef(PyObject*) { ++hostDecRefs; }
-void countDealloc(PyObject*) { ++hostDeallocs; }
-
 TEST_F(RefCountTest, HostFunctionsWhereTheProfileNamesThem) {
-  FakeObject obj{1, &type};
+  FakeObject obj{2, &type};
   hostProfile.dealloc = countDealloc;
   decRef(py(&obj));
-  EXPECT_EQ(hostDeallocs, 1);
+  EXPECT_EQ(hostCalls.deallocs, 0);
+  decRef(py(&obj));
+  EXPECT_EQ(hostCalls.deallocs, 1);
+  EXPECT_EQ(hostCalls.last, &obj);
   EXPECT_EQ(deallocCalls, 0);
 
   obj.refcnt = 5;
@@ -134,8 +185,28 @@
   decRef(py(&obj));
   decRef(py(&obj));
   EXPECT_EQ(obj.refcnt, 5);
-  EXPECT_EQ(hostIncRefs, 1);
-  EXPECT_EQ(hostDecRefs, 2);
+  EXPECT_EQ(hostCalls.incRefs, 1);
+  EXPECT_EQ(hostCalls.decRefs, 2);
+}
+
+TEST_F(RefCountTest, HostFunctionsDecideOnImmortalAndLastReferences) {
+  // Both go to the host's functions like any other count, and nothing is
+  // counted or released here.
+  hostProfile.hostIncRef = countIncRef;
+  hostProfile.hostDecRef = countDecRef;
+  for (intptr_t count : {intptr_t{0xFFFFFFFF}, intptr_t{1}}) {
+    FakeObject obj{count, &type};
+    hostCalls = {};
+    incRef(py(&obj));
+    EXPECT_EQ(hostCalls.incRefs, 1);
+    EXPECT_EQ(hostCalls.last, &obj);
+    hostCalls = {};
+    decRef(py(&obj));
+    EXPECT_EQ(hostCalls.decRefs, 1);
+    EXPECT_EQ(hostCalls.last, &obj);
+    EXPECT_EQ(obj.refcnt, count);
+  }
+  EXPECT_EQ(deallocCalls, 0);
 }
 
 }  // namespace
